The two personal lists, "My Favorites" and "Trouble Makers", differ in section name, key prefix and file name, but most tests of how these files are read, saved and set aside run for only one list. Run those cases for both lists, and also check that a list does not read the other list's entries and does not lose the other list's file when saving over it. The failed-save, killed-save and million-item cases can stay on one list. Existing checks must stay, though test names may change, and each test must still remove its folder.

`Collection` takes a single bool, and that bool decides which of two lists the object is: `true` for "My Favorites", `false` for "Trouble Makers". From the header I know that the section name, the key and the file name all depend on it, with "fmf n" for one list and "fmt n" for the other. Any of these can be wrong for one list while the other keeps working, so the tests of the file format ought to exercise both values.

At present they do not. The gap case, the notes round trip, the byte order mark, the set-aside cases and the hostile file all construct `Collection(true)`. The case that drops invalid questions and the one that compares the exact saved bytes construct `Collection(false)`. Each behaviour is therefore checked on whichever list its test happens to name, and a fault confined to the other list passes that test.

The byte order mark case shows the gap. It loads a marked "[My Favorites]" file with "fmf 1" and "fmf 2" and expects the questions "1 2 3 4" and "3 3 8 8". Nothing there says what a marked "[Trouble Makers]" file with "fmt 1" and "fmt 2" gives. With the case run for both values, the second run writes exactly that file to `ctm.ini` and expects the same two questions, and after the save it expects three items.

I choose a value-parameterized fixture over a loop inside each test. A loop would share one folder between the two lists, so a copy set aside in the first round could satisfy a check in the second, and a failed `ASSERT_` in the first round would skip the second list altogether. With `TEST_P` every list gets its own `SetUp`, its own folder and its own line in the report. The suffixes `MyFavorites` and `TroubleMakers` make a failure readable, where a bare 0 or 1 would not.

The new fixture, `BothCollectionsTest`, derives from `CollectionTest`, so it keeps the folder, the English language state, the maximum of 13 and the `Write`, `Read`, `Questions` and `NoteOf` helpers. What it adds is the spelling of a file: `Header` for the section line, `Entry` for a numbered line, `FileName` and `ListPath` for where the list lives, and `AsideName` for the copy of a file that is not understood.

These helpers hold their own literals and do not call `Name`, `Key` or `SetAsidePath`. If the expected text came from `Collection` itself, a wrong prefix would appear in both the input and the expectation, and the test would agree with the mistake. A small separate test then compares `Name` and `Key` with those literals, for example `Key(12)` with "fmf 12" or "fmt 12".

For the saved bytes I go one step further and write both expected files out in full. The items "4 4 10 10" with the note "hard" and "1 5 5 5" with an empty note are now checked for "Trouble Makers" only, as "fmt 1 = 1 5 5 5," followed by "fmt 2 = 4 4 10 10,hard". For "My Favorites" the same items must give the section "[My Favorites]" and the same two lines with "fmf". This is a stored format, so a reader should be able to see it without following a helper.

Parameterized names have one consequence in `SetUp`. The folder name ends in the test's name, and GoogleTest names such a test in the form "NotesSurviveASaveAndLoad/MyFavorites". Used as it is, the slash yields a folder inside a folder. `create_directories` accepts that, but `remove_all(m_dir)` in `TearDown` deletes only the inner one, so an empty outer folder would stay in the temporary directory after every run. Replacing the slash with a hyphen keeps one folder per test, and `<algorithm>` is already included for `std::replace`.

Running both lists also raises a question that no present case asks: what happens when one list meets the other's file? A user who copies or renames settings files can easily produce that. The header says that the section and the key both belong to the list, so I expect two separate refusals. A file with the other section gives no items, and a file with the right section but the other list's key gives none either. A third input mixes the prefixes: own entry 1, the other list's entry 2, own entry 3. The foreign key does not fill the gap, so only "3 3 8 8" from entry 1 is read.

The saving side matters more, because that is where data could be lost. The existing case shows that a file with the section "[Meine Favoriten]" is copied aside before it is overwritten, and the header promises the same for any file that held something but gave no item. The other list's file falls under that promise. The new case saves over it, compares the copy with the original bytes, and then loads the copy as the list it belongs to, expecting "3 3 8 8" with the note "classic". That last step shows that the copy is still usable.

In the set-aside case, the list of contents that count as understood currently spells "[My Favorites]" twice. With both lists running, those entries have to use the section of the list under test, since the other section is precisely what is not understood. The elements become `std::string` values, so the braced list in the range-for still has one type. The fresh folder for each round stays as it is.

`Read` needs a small adjustment. `AsideName` builds a `std::string`, while `Read` takes a `const char*`, so I let `Read` take a `const std::string&`. Literals and the default "cmf.ini" still work with it. `Write` keeps its signature, because `FileName` returns a literal.

I leave the failed save, the killed save and the million-item case on one list. They test how a file is written and how loading copes with size, and the list probably contributes only a few strings to that. The million-item case would also double a slow test for little gain. `Normalize`, the dialogs, the solution texts and the export do not involve the file format, so they stay in `CollectionTest` too.

The visible effect outside the source is in the test names: the converted cases move to the suite `EachList/BothCollectionsTest` and gain a list suffix. Any filter or test list that selects them by their old names still has to be checked. Within the tests, every converted check keeps its expected result, with only the section, prefix and file name following the parameter.

@@ -4,6 +4,7 @@
  * whole file, and setting aside files it does not understand before overwriting them. They also
  * cover the free functions that check a typed question, list solutions and build export text.
  * SetUp gives each test a fresh folder, an English LanguageState and a maximum card value of 13.
+ * BothCollectionsTest runs its cases once for "My Favorites" and once for "Trouble Makers".
  * Write and Read move exact bytes in and out of that folder. Saves that must fail or be killed run
  * in a forked child through InChild, so file size limits and SIGKILL never reach the test process.
  */
@@ -34,9 +35,12 @@
     {
         // The process id and test name in the folder name keep concurrent runs and different tests
         // apart. remove_all first clears anything an earlier run with the same id left behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named "Test/Parameter". The slash would make a folder inside a
+        // folder, and TearDown would remove only the inner one.
+        std::replace(testName.begin(), testName.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("tavlix-collection-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("tavlix-collection-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_language.InitLanguage(Edition::Standard, kLcidEnglish);
@@ -53,7 +57,7 @@
         return m_dir / name;
     }
 
-    std::string Read(const char* name = "cmf.ini") const
+    std::string Read(const std::string& name = "cmf.ini") const
     {
         std::ifstream in(m_dir / name, std::ios::binary);
         std::ostringstream out;
@@ -75,16 +79,77 @@
     LanguageState m_language;
 };
 
-// With true the collection reads the "My Favorites" section and its "fmf N" keys. Reading stops at
-// the first missing number (no fmf 2, so fmf 3 is ignored) or at the first entry without a comma.
-// A missing file leaves the list empty, replacing the earlier items.
-TEST_F(CollectionTest, LoadStopsAtAGapOrAnEntryWithoutComma)
-{
-    Collection c(true);
-    c.Load(Write("[My Favorites]\r\nfmf 1 = 3 3 8 8,classic\r\nfmf 3 = 1 2 3 4,\r\n"));
+// The cases that must hold for both lists. The parameter is the constructor argument of Collection:
+// true for "My Favorites", false for "Trouble Makers". The section names, key prefixes and file
+// names are spelled out here and not asked of Collection, so that a wrong one there fails a test.
+class BothCollectionsTest : public CollectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* FileName() { return GetParam() ? "cmf.ini" : "ctm.ini"; }
+    fs::path ListPath() const { return m_dir / FileName(); }
+    fs::path WriteList(const std::string& content) { return Write(content, FileName()); }
+
+    // The section line of a list, by default of the list under test.
+    static std::string Header(bool isMyFavorites = GetParam())
+    {
+        return isMyFavorites ? "[My Favorites]\r\n" : "[Trouble Makers]\r\n";
+    }
+
+    // The line of entry n, such as "fmf 1 = 3 3 8 8,classic\r\n". The value holds the comma, so a
+    // test can leave it out.
+    static std::string Entry(int n, const std::string& value, bool isMyFavorites = GetParam())
+    {
+        return (isMyFavorites ? "fmf " : "fmt ") + std::to_string(n) + " = " + value + "\r\n";
+    }
+
+    // The name of the copy of a file not understood: "cmf (not understood).ini" first, then
+    // "cmf (not understood 2).ini".
+    static std::string AsideName(int attempt = 1)
+    {
+        const std::string number = attempt > 1 ? " " + std::to_string(attempt) : "";
+        return std::string(GetParam() ? "cmf" : "ctm") + " (not understood" + number + ").ini";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, BothCollectionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MyFavorites" : "TroubleMakers");
+                         });
+
+TEST_P(BothCollectionsTest, SectionAndKeysGoWithTheList)
+{
+    const Collection c(GetParam());
+    EXPECT_EQ(c.IsMyFavorites(), GetParam());
+    EXPECT_EQ(c.Name(), GetParam() ? "My Favorites" : "Trouble Makers");
+    EXPECT_EQ(c.Key(1), GetParam() ? "fmf 1" : "fmt 1");
+    EXPECT_EQ(c.Key(12), GetParam() ? "fmf 12" : "fmt 12");
+}
+
+// Both the section and the key prefix must be those of the list.
+TEST_P(BothCollectionsTest, TheOtherListsEntriesAreNotRead)
+{
+    const bool other = !GetParam();
+    Collection c(GetParam());
+    c.Load(WriteList(Header(other) + Entry(1, "3 3 8 8,classic", other)));
+    EXPECT_TRUE(c.Items().empty());
+
+    c.Load(WriteList(Header() + Entry(1, "3 3 8 8,classic", other)));
+    EXPECT_TRUE(c.Items().empty());
+
+    // The other list's entry 2 does not fill the gap between the entries 1 and 3.
+    c.Load(WriteList(Header() + Entry(1, "3 3 8 8,a") + Entry(2, "1 2 3 4,b", other) +
+                     Entry(3, "1 1 1 8,c")));
     EXPECT_EQ(Questions(c), std::vector<std::string>{"3 3 8 8"});
-
-    c.Load(Write("[My Favorites]\r\nfmf 1 = 1 2 3 4,a\r\nfmf 2 = 5 5 5 5\r\nfmf 3 = 1 1 1 8,b\r\n"));
+}
+
+// Reading stops at the first missing number (no entry 2, so entry 3 is ignored) or at the first
+// entry without a comma. A missing file leaves the list empty, replacing the earlier items.
+TEST_P(BothCollectionsTest, LoadStopsAtAGapOrAnEntryWithoutComma)
+{
+    Collection c(GetParam());
+    c.Load(WriteList(Header() + Entry(1, "3 3 8 8,classic") + Entry(3, "1 2 3 4,")));
+    EXPECT_EQ(Questions(c), std::vector<std::string>{"3 3 8 8"});
+
+    c.Load(WriteList(Header() + Entry(1, "1 2 3 4,a") + Entry(2, "5 5 5 5") + Entry(3, "1 1 1 8,b")));
     EXPECT_EQ(Questions(c), std::vector<std::string>{"1 2 3 4"});
 
     c.Load(m_dir / "missing.ini");
@@ -94,13 +159,12 @@
 // The expected order compares numbers, not text: "1 2 3 9" comes before "1 2 3 10". "0 1 2 3" is
 // dropped because 0 is no card. For the repeated "1 2 3 10", the first note "ten" is kept and
 // "again" is dropped. "8 3 8 3" keeps its written order, and the note " jqk " loses its blanks.
-TEST_F(CollectionTest, LoadDropsInvalidAndRepeatedQuestionsAndSorts)
-{
-    Collection c(false);
-    c.Load(Write("[Trouble Makers]\r\nfmt 1 = 13 13 13 12, jqk \r\nfmt 2 = 0 1 2 3,zero\r\n"
-                 "fmt 3 = 1 2 3 10,ten\r\nfmt 4 = 1 2 3 9,nine\r\nfmt 5 = 1 2 3 10,again\r\n"
-                 "fmt 6 = 8 3 8 3,unsorted\r\n",
-                 "ctm.ini"));
+TEST_P(BothCollectionsTest, LoadDropsInvalidAndRepeatedQuestionsAndSorts)
+{
+    Collection c(GetParam());
+    c.Load(WriteList(Header() + Entry(1, "13 13 13 12, jqk ") + Entry(2, "0 1 2 3,zero") +
+                     Entry(3, "1 2 3 10,ten") + Entry(4, "1 2 3 9,nine") +
+                     Entry(5, "1 2 3 10,again") + Entry(6, "8 3 8 3,unsorted")));
     ASSERT_EQ(Questions(c), (std::vector<std::string>{"1 2 3 9", "1 2 3 10", "8 3 8 3", "13 13 13 12"}));
     EXPECT_EQ(c.Items()[1].note, "ten");
     EXPECT_EQ(c.Items()[3].note, "jqk");
@@ -119,21 +183,21 @@
     EXPECT_TRUE(c.Items().empty());
 }
 
-TEST_F(CollectionTest, NotesSurviveASaveAndLoad)
+TEST_P(BothCollectionsTest, NotesSurviveASaveAndLoad)
 {
     // The notes hold commas, quotes, markup, non-ASCII text, a line break, placeholders and "=".
     // After the round trip only leading and trailing blanks and line ends may differ.
     const std::vector<std::string> notes = {
         "a, b, c", "\"quoted\" and 'single'", "<B End> <html> >> <<", "中文备注，还有逗号",
         "first line\r\nsecond line", "", "  trailing comma,", "%1 #1 {{Block}}", "key = value"};
-    Collection saved(true);
+    Collection saved(GetParam());
     for (std::size_t i = 0; i < notes.size(); ++i)
         saved.Items().push_back({"1 1 1 " + std::to_string(i + 1), {}, notes[i]});
     std::string error;
-    ASSERT_TRUE(saved.Save(m_dir / "cmf.ini", m_language, error)) << error;
-
-    Collection loaded(true);
-    loaded.Load(m_dir / "cmf.ini");
+    ASSERT_TRUE(saved.Save(ListPath(), m_language, error)) << error;
+
+    Collection loaded(GetParam());
+    loaded.Load(ListPath());
     ASSERT_EQ(loaded.Items().size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(NoteOf(loaded, "1 1 1 " + std::to_string(i + 1)), std::string(TrimBlanksAndLineEnds(notes[i])))
@@ -141,15 +205,18 @@
     }
 }
 
-TEST_F(CollectionTest, SavedFileHoldsOnlyTheNumberedKeys)
-{
-    Collection c(false);
+TEST_P(BothCollectionsTest, SavedFileHoldsOnlyTheNumberedKeys)
+{
+    Collection c(GetParam());
     c.Items() = {{"4 4 10 10", {}, "hard"}, {"1 5 5 5", {}, ""}};
     std::string error;
-    ASSERT_TRUE(c.Save(m_dir / "ctm.ini", m_language, error));
+    ASSERT_TRUE(c.Save(ListPath(), m_language, error)) << error;
     // Items come out sorted and numbered from 1 with "\r\n" line ends. An empty note still leaves
-    // the comma that Load requires.
-    EXPECT_EQ(Read("ctm.ini"), "[Trouble Makers]\r\nfmt 1 = 1 5 5 5,\r\nfmt 2 = 4 4 10 10,hard\r\n");
+    // the comma that Load requires. This is the stored format, so both files are written out in
+    // full here.
+    EXPECT_EQ(Read(FileName()),
+              GetParam() ? "[My Favorites]\r\nfmf 1 = 1 5 5 5,\r\nfmf 2 = 4 4 10 10,hard\r\n"
+                         : "[Trouble Makers]\r\nfmt 1 = 1 5 5 5,\r\nfmt 2 = 4 4 10 10,hard\r\n");
 }
 
 // Runs body in a child process and returns its exit code, or -signal when it was killed
@@ -248,89 +315,111 @@
     EXPECT_EQ(Questions(loaded), std::vector<std::string>{"3 3 8 8"});
 }
 
-TEST_F(CollectionTest, AByteOrderMarkIsNoPartOfTheFile)
-{
-    Collection c(true);
+TEST_P(BothCollectionsTest, AByteOrderMarkIsNoPartOfTheFile)
+{
+    Collection c(GetParam());
     // The byte order mark in front of the section header must not stop the header from being
     // recognized.
-    c.Load(Write("\xEF\xBB\xBF[My Favorites]\r\nfmf 1 = 3 3 8 8,classic\r\nfmf 2 = 1 2 3 4,easy\r\n"));
+    c.Load(WriteList("\xEF\xBB\xBF" + Header() + Entry(1, "3 3 8 8,classic") + Entry(2, "1 2 3 4,easy")));
     EXPECT_EQ(Questions(c), (std::vector<std::string>{"1 2 3 4", "3 3 8 8"}));
     c.Items().push_back({"1 1 1 8", {}, "new"});
     std::string error;
-    ASSERT_TRUE(c.Save(m_dir / "cmf.ini", m_language, error)) << error;
-    Collection again(true);
-    again.Load(m_dir / "cmf.ini");
+    ASSERT_TRUE(c.Save(ListPath(), m_language, error)) << error;
+    Collection again(GetParam());
+    again.Load(ListPath());
     EXPECT_EQ(again.Items().size(), 3u);
     EXPECT_EQ(NoteOf(again, "3 3 8 8"), "classic");
 }
 
-TEST_F(CollectionTest, AFileNotUnderstoodIsSetAsideBeforeItIsOverwritten)
-{
-    const std::string foreign = "[Meine Favoriten]\r\nfmf 1 = 3 3 8 8,classic\r\n";
-    Collection c(true);
+TEST_P(BothCollectionsTest, AFileNotUnderstoodIsSetAsideBeforeItIsOverwritten)
+{
+    const std::string foreign = "[Meine Favoriten]\r\n" + Entry(1, "3 3 8 8,classic");
+    Collection c(GetParam());
     // A section name other than the expected one is not understood, so nothing is loaded.
-    c.Load(Write(foreign));
+    c.Load(WriteList(foreign));
     EXPECT_TRUE(c.Items().empty());
     c.Items().push_back({"1 2 3 4", {}, "new"});
     std::string error;
-    ASSERT_TRUE(c.Save(m_dir / "cmf.ini", m_language, error)) << error;
+    ASSERT_TRUE(c.Save(ListPath(), m_language, error)) << error;
     // The original bytes are copied aside before the new collection replaces the file.
-    EXPECT_EQ(Read("cmf (not understood).ini"), foreign);
-    EXPECT_EQ(Read(), "[My Favorites]\r\nfmf 1 = 1 2 3 4,new\r\n");
+    EXPECT_EQ(Read(AsideName()), foreign);
+    EXPECT_EQ(Read(FileName()), Header() + Entry(1, "1 2 3 4,new"));
 
     // Set aside once: later saves only write the collection.
     c.Items().push_back({"3 3 8 8", {}, "again"});
-    ASSERT_TRUE(c.Save(m_dir / "cmf.ini", m_language, error)) << error;
-    EXPECT_FALSE(fs::exists(m_dir / "cmf (not understood 2).ini"));
+    ASSERT_TRUE(c.Save(ListPath(), m_language, error)) << error;
+    EXPECT_FALSE(fs::exists(m_dir / AsideName(2)));
 
     // A second file not understood keeps the first copy and takes the next name.
-    Collection later(true);
-    later.Load(Write("garbage"));
+    Collection later(GetParam());
+    later.Load(WriteList("garbage"));
     // The first copy's name is taken, so the second foreign file gets number 2.
-    ASSERT_TRUE(later.Save(m_dir / "cmf.ini", m_language, error)) << error;
-    EXPECT_EQ(Read("cmf (not understood).ini"), foreign);
-    EXPECT_EQ(Read("cmf (not understood 2).ini"), "garbage");
+    ASSERT_TRUE(later.Save(ListPath(), m_language, error)) << error;
+    EXPECT_EQ(Read(AsideName()), foreign);
+    EXPECT_EQ(Read(AsideName(2)), "garbage");
 
     // An empty collection as the program writes it, and comments, are understood.
-    for (const char* understood : {"[My Favorites]\r\n", "; mine\r\n[My Favorites]\r\n", "", "\r\n"}) {
+    for (const std::string& understood :
+         {Header(), "; mine\r\n" + Header(), std::string(), std::string("\r\n")}) {
         // A fresh folder keeps copies made by earlier rounds from answering the exists check.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        Collection plain(true);
-        plain.Load(Write(understood));
-        ASSERT_TRUE(plain.Save(m_dir / "cmf.ini", m_language, error)) << error;
-        EXPECT_FALSE(fs::exists(m_dir / "cmf (not understood).ini")) << understood;
-    }
-}
-
-TEST_F(CollectionTest, NothingIsWrittenWhenAFileNotUnderstoodCannotBeSetAside)
-{
-    Collection c(true);
-    c.Load(Write("[Something else]\r\n"));
+        Collection plain(GetParam());
+        plain.Load(WriteList(understood));
+        ASSERT_TRUE(plain.Save(ListPath(), m_language, error)) << error;
+        EXPECT_FALSE(fs::exists(m_dir / AsideName())) << understood;
+    }
+}
+
+// One list's file under the other list's name is a file not understood like any other: saving over
+// it must not lose the questions in it.
+TEST_P(BothCollectionsTest, TheOtherListsFileIsSetAsideBeforeItIsOverwritten)
+{
+    const bool other = !GetParam();
+    const std::string foreign = Header(other) + Entry(1, "3 3 8 8,classic", other);
+    Collection c(GetParam());
+    c.Load(WriteList(foreign));
+    c.Items().push_back({"1 2 3 4", {}, "new"});
+    std::string error;
+    ASSERT_TRUE(c.Save(ListPath(), m_language, error)) << error;
+    EXPECT_EQ(Read(AsideName()), foreign);
+    EXPECT_EQ(Read(FileName()), Header() + Entry(1, "1 2 3 4,new"));
+
+    // The copy still loads as the list it belongs to.
+    Collection owner(other);
+    owner.Load(m_dir / AsideName());
+    EXPECT_EQ(Questions(owner), std::vector<std::string>{"3 3 8 8"});
+    EXPECT_EQ(NoteOf(owner, "3 3 8 8"), "classic");
+}
+
+TEST_P(BothCollectionsTest, NothingIsWrittenWhenAFileNotUnderstoodCannotBeSetAside)
+{
+    Collection c(GetParam());
+    c.Load(WriteList("[Something else]\r\n"));
     // The name the copy would take is a folder that is not empty: the copy fails.
-    fs::create_directories(m_dir / "cmf (not understood).ini" / "inside");
+    fs::create_directories(m_dir / AsideName() / "inside");
     // Every numbered name from 2 to 100 is a folder too, so no name is left for the copy.
     for (int n = 2; n <= 100; ++n)
-        fs::create_directories(Collection::SetAsidePath(m_dir / "cmf.ini", n));
+        fs::create_directories(Collection::SetAsidePath(ListPath(), n));
     c.Items().push_back({"1 2 3 4", {}, "new"});
     std::string error;
-    EXPECT_FALSE(c.Save(m_dir / "cmf.ini", m_language, error));
+    EXPECT_FALSE(c.Save(ListPath(), m_language, error));
     EXPECT_NE(error.find("not understood"), std::string::npos) << error;
     // Because the copy failed, the original file must be left untouched.
-    EXPECT_EQ(Read(), "[Something else]\r\n");
-}
-
-TEST_F(CollectionTest, HostileFilesLoadWhatCanBeLoaded)
+    EXPECT_EQ(Read(FileName()), "[Something else]\r\n");
+}
+
+TEST_P(BothCollectionsTest, HostileFilesLoadWhatCanBeLoaded)
 {
     std::string garbage(100000, '\0');
     // 131 is odd, so each run of 256 bytes holds every byte value, including NUL and line ends.
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 131) % 256);
-    Collection c(true);
-    c.Load(Write(garbage));
+    Collection c(GetParam());
+    c.Load(WriteList(garbage));
     EXPECT_TRUE(c.Items().empty());
     // The valid item ahead of the garbage is still loaded.
-    c.Load(Write("[My Favorites]\r\nfmf 1 = 3 3 8 8,ok\r\n" + garbage));
+    c.Load(WriteList(Header() + Entry(1, "3 3 8 8,ok") + garbage));
     EXPECT_EQ(Questions(c), std::vector<std::string>{"3 3 8 8"});
 }
 
